On a screen that is short for its width, the home screen's grid runs into the dock. A tap on a dock icon there can answer the grid icon hidden beneath it. The tap should go to the icon the user sees on top.

homeScreenIconAt walks the list from homeScreenIcons front to back and returns the first icon whose reach holds the point, and its comment says that the grid wins over the dock. drawHomeScreenIcons walks the same list in the same direction, but there each later icon is painted over the earlier ones. While no two icons overlap, the two functions agree. Once a grid icon and a dock icon share some points, the hit test picks the covered icon and the drawing shows the other one.

Overlap is possible because the icon side is 15.5% of the width, whatever the height. On an 844 by 390 screen the side is about 131 points, so two grid rows and a dock need more height than there is. By my arithmetic the Settings square probably spans y from about 189 to 319, and Music in the same column probably starts near 281, depending on the font's line height. A tap at (700, 300) then lies in both. Today the loop reaches Music first and returns it; searching from the end reaches Settings first. This matters because the tap request handler passes the configured screen width and height straight to this function, and Settings is the only icon that opens an app.

I search the list backwards instead of changing its order or the layout. Reordering homeScreenIcons would change what its other callers iterate over, and would also change the painting order. Shrinking icons to fit the height would move frames, which is a larger decision than making a tap match the picture. The reach itself stays as it is: a grid icon still includes its label strip, a dock icon counts only its square, and the bounds stay half-open. Since the result now depends on the painting order, I want a comment at the drawing loop that says so, and the overview at the top should mention it too.

Where only one icon holds the point, the direction of the search makes no difference, so an ordinary tall screen such as 390 by 844 should answer as before. An empty list still gives std::nullopt. A test should take the Settings and Music frames for 844 by 390 from homeScreenIcons, tap a point inside both and expect Settings. It should also check that on 390 by 844 the centre of each icon still answers that icon.

@@ -2,8 +2,8 @@
  * Lays out a fixed set of icons, scaled from the screen width, and draws them with cairo: eight in
  * a four-column grid near the top and four in a dock at the bottom. homeScreenIcons is the one
  * source of frames. Both homeScreenIconAt and drawHomeScreenIcons recompute the layout through it,
- * so taps and drawing always agree. Icon side is 15.5% of the width, and the five gaps around and
- * between four icons share the rest.
+ * and where icons overlap the tap goes to the one drawn last, so taps and drawing always agree.
+ * Icon side is 15.5% of the width, and the five gaps around and between four icons share the rest.
  */
 #include "device/springboard/app/HomeScreen.h"
 
@@ -137,12 +137,16 @@
 
 std::optional<HomeScreenIcon> homeScreenIconAt(const CGPoint& point, double width, double height) {
   double labelHeight = platform::lineHeight(labelFont(width)) + 3;
-  for (const HomeScreenIcon& icon : homeScreenIcons(width, height)) {
+  const std::vector<HomeScreenIcon> icons = homeScreenIcons(width, height);
+  // On a screen short for its width the grid runs into the dock. Later icons are drawn over earlier
+  // ones, so the search goes from the end of the list to find the icon seen on top.
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
+    const HomeScreenIcon& icon = *it;
     CGRect reach = icon.frame;
     // A grid icon also takes taps on its label below; a dock icon has no label, so only its square
     // counts.
     if (!icon.inDock) reach.size.height += labelHeight;
-    // Bounds are half-open, and the first match in list order wins, grid before dock.
+    // Bounds are half-open, and the last match in list order wins, dock before grid.
     if (point.x >= reach.minX() && point.x < reach.maxX() && point.y >= reach.minY() && point.y < reach.maxY())
       return icon;
   }
@@ -157,5 +161,7 @@
   platform::addRoundedRect(cr, dock, iconSide(width) * 0.45);
   platform::setSourceColor(cr, UIColor::colorWithWhite(1, 0.3));
   cairo_fill(cr);
+  // Drawn in list order, so a dock icon covers any grid icon it overlaps. homeScreenIconAt searches
+  // the other way round and relies on this order.
   for (const HomeScreenIcon& icon : icons) drawIcon(cr, icon, width);
 }
